The table that pairs type codes with creators is maintained by hand, and the compiler accepts several wrong rows in it. A type code can appear twice, two codes can name the same creator, and a row can leave its creator out. A row can also make a zone connection through its plain Create, which gives it no twin. Such a slip shows up only when a user inserts the element. We want each of these four mistakes to stop the build, with the repeat check itself proven on small examples. What the insert commands create today must stay the same.

kCreators is the single place where a type code meets the function that makes the element, and RegisterElementCreators passes its rows on one by one with creators.Register(entry.type, entry.create). Nothing between the table and that call looks at the rows. A row is just an int and a function pointer, and any int goes with any Creator as far as the compiler is concerned. New rows are typically written by copying a neighbour and changing two names, so a half-changed copy is the mistake I expect most.

That mistake has two forms. If the creator is changed and the code is not, the table has two rows for one code. What happens then depends on Register, which probably either keeps the last creator or refuses the second, and neither tells the person who wrote the row. If the code is changed and the creator is not, the new code makes an element of the old class. Both forms compile today and surface only when somebody uses the insert command and looks at the result.

A third slip comes from CCreatorEntry being an aggregate. A row written as a type code alone is valid, and the missing pointer becomes null. The loop would register that null pointer like any other creator, and the failure would probably come later, when an insert command calls it. At best a compiler warning about missing initialisers points to it.

The fourth slip concerns one class. Placed works for any class whose Create takes a document, a parent and afterId, and CZoneConnection has exactly such a Create. That function makes a connection without a twin, because it serves the readers and copies that fill it in themselves, while the one a user inserts goes through CZoneConnection::Insert. So a row with &Placed<CZoneConnection> would look like its neighbours, compile, and insert half a pair.

All four can be decided from the source alone, so I want them decided at compile time. A loop inside RegisterElementCreators could look for repeats at start-up, but it would repeat the same work at every start and would need a way to report a fault that only a programmer can mend. kCreators is already constexpr and function pointers can be compared for equality in a constant expression, so static_assert does the job with no run-time cost. The registration loop needs no change.

For the missing creator I give CCreatorEntry a constexpr constructor that takes both values. The existing rows already supply both in braces, so they compile unchanged, and a row with a code alone no longer does. I prefer this to a scan for null pointers, because the error then points at the row itself. An explicit nullptr would still be accepted, but nobody writes that by accident while copying a row. For the connection, a static_assert inside Placed is the natural spot: it fires on the instantiation and its message says which function the row should name.

The two kinds of repeat share one function, FirstRepeat, which takes the table and a pointer to the member to compare. It returns the index of the first row whose value an earlier row already has, and the number of rows when there is none. I return an index and not a bool because a compiler that prints both sides of a failed comparison then shows which row is at fault. The double loop is quadratic, which does not matter for a table this short.

Take a table with the rows Wall with CWall, Roof with CRoof, and Wall again with CFloor. Today it would compile and all three rows would go to Register, two of them under the same code. FirstRepeat over the type member returns 2, the index of the third row, which differs from the size of 3, so the same fault in kCreators fails the assertion. Over the create member it returns 3, because the three creators differ. For the rows Wall with CWall and Roof with CWall it is the other way round: the type member gives 2, which is the size, and the create member gives 1.

Those two tables are worth keeping next to the check. On kCreators the assertions are meant to hold always, so a FirstRepeat that wrongly returned the size every time would look just as healthy as a correct one. With the samples, the build itself pins down that a repeat in either member is found at the right index and that the other member is not blamed for it. A unit test could not cover this, since a failing static_assert is a failing build.

There is a limit I accept. If two rows swap their creators, all codes and all creators are still distinct and the check passes. Catching that would need every class to state its own type code, which goes beyond this table. A run-time test that inserts each code and looks at the class of the result would be the right place for it.

The new assertions also rest on the type codes in kCreators being distinct today. They almost certainly are, since otherwise two insert commands would already share one registration, and the first build settles it. Registration keeps its rows, their order and the values passed to Register, so the call in app/AppClasses.cpp gets the same creators as before. The comments above the table and above RegisterElementCreators now say what the checks guarantee. Beyond that I need only the standard headers for std::size_t, std::size and std::is_same_v.

@@ -28,6 +28,10 @@
 #include "ventilation/VAV.h"
 #include "ventilation/WindowAiring.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using Creator = CInputPage& (*)(IElementDocument*, CInputPage&, int);
@@ -36,6 +40,9 @@
 // pair type codes with functions. The result is returned as the base class, which is all a caller
 // that knows only a type code can work with.
 template <class T> CInputPage& Placed(IElementDocument* document, CInputPage& parent, int afterId) {
+    // The plain Create of a connection makes no twin, so its row has to name InsertedConnection.
+    static_assert(!std::is_same_v<T, CZoneConnection>,
+                  "a zone connection is inserted with InsertedConnection");
     return T::Create(document, parent, afterId);
 }
 
@@ -58,13 +65,18 @@
 
 // A plain function pointer keeps the entry a constant, so the whole table can be constexpr.
 struct CCreatorEntry {
+    // Asks for both values: as an aggregate, a row with a type code alone would compile and hold a
+    // null creator.
+    constexpr CCreatorEntry(int typeCode, Creator creator) : type(typeCode), create(creator) {}
+
     int type;
     Creator create;
 };
 
 // The template chosen decides whether the caller's place counts: a solar panel or a measure is
 // created with afterId, while a run ignores it. Each row carries its own type code, so the order
-// of the rows has no meaning.
+// of the rows has no meaning. The checks below the table stop the build when two rows have the same
+// type code or the same creator.
 constexpr CCreatorEntry kCreators[] = {
     {ElementType::Zone, &Placed<CZone>},
     {ElementType::Wall, &Placed<CWall>},
@@ -92,10 +104,48 @@
     {ElementType::SolarPanel, &Placed<CSolarPanel>},
 };
 
+// The index of the first row whose `member` an earlier row of `table` has already; N when no row
+// repeats one. A compiler that prints both sides of a failed comparison thereby shows the row.
+template <std::size_t N, class Value>
+constexpr std::size_t FirstRepeat(const CCreatorEntry (&table)[N], Value CCreatorEntry::*member) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].*member == table[earlier].*member) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// FirstRepeat is tried on two faulty tables: on kCreators it has to find nothing, which a broken
+// check would do as well.
+constexpr CCreatorEntry kCodeTwice[] = {
+    {ElementType::Wall, &Placed<CWall>},
+    {ElementType::Roof, &Placed<CRoof>},
+    {ElementType::Wall, &Placed<CFloor>},
+};
+static_assert(FirstRepeat(kCodeTwice, &CCreatorEntry::type) == 2);
+static_assert(FirstRepeat(kCodeTwice, &CCreatorEntry::create) == std::size(kCodeTwice));
+
+constexpr CCreatorEntry kCreatorTwice[] = {
+    {ElementType::Wall, &Placed<CWall>},
+    {ElementType::Roof, &Placed<CWall>},
+};
+static_assert(FirstRepeat(kCreatorTwice, &CCreatorEntry::type) == std::size(kCreatorTwice));
+static_assert(FirstRepeat(kCreatorTwice, &CCreatorEntry::create) == 1);
+
+// A repeated code would leave one of its two creators unused; a repeated creator would make an
+// element of another class than the code stands for.
+static_assert(FirstRepeat(kCreators, &CCreatorEntry::type) == std::size(kCreators),
+              "two rows of kCreators have the same type code");
+static_assert(FirstRepeat(kCreators, &CCreatorEntry::create) == std::size(kCreators),
+              "two rows of kCreators have the same creator");
+
 } // namespace
 
 // Has to run before an element is made through `creators`, which learns of these classes only
-// here.
+// here. Each type code is registered once, so no row takes the place of another.
 void RegisterElementCreators(CElementCreators& creators) {
     for (const CCreatorEntry& entry : kCreators) {
         creators.Register(entry.type, entry.create);
